The report tests check a report only in a run where nothing else happens at the end of the program. Registered clean-up procedures can write to the same output, or raise a report themselves, and no test says where the report then appears or which report is shown. Background errors are reported in a single case, through ReadKey, and the error hook's behaviour without a saved point is unchecked. Please cover these endings, including exit code, output order, console state and uncaptured run-time errors, so that a change to the shutdown order cannot lose a report unnoticed. Existing checks stay as strict as they are.

The death tests around RunToTheEnd start the report module in a child process, run a body, and let the parent read the file that the child wrote. The existing cases cover the text of a report well. They say little about its place in the shutdown, because their bodies register no exit procedure of their own. The child has the chain from ExitChainInit and whatever FatalReportInit puts on it, and that is all.

That matters because the report is not written when the error occurs. ReportUnrecoverable stores two lines and ends the program, and ShowFatalMessages writes them later as one of the exit procedures. FatalReportInit is documented to register it with priority 200. If that number changed to 150, the case that expects "before the error" followed by the QUEUE report would still pass, because the program's own text is written before any exit procedure runs.

I pin the position with three extra procedures at priorities 199, 200 and 201, each writing its own line. The chain runs lower priorities first and, among equal ones, the latest registration first. The procedure registered at 200 in the body therefore runs before the display, which was registered earlier. The expected file is "priority 199", "priority 200", the three lines of the report, then "priority 201". With a display at 150 the report would come first and the comparison would fail.

I register them in descending order on purpose. If the chain ran procedures simply in the order of registration, the file would start with the wrong line, so the test cannot pass by accident.

The next question is a report raised by an exit procedure. The body returns, RunToTheEnd calls Terminate(3), and a procedure at priority 100 then calls ReportModuleError. The chain promises that a procedure which terminates again makes it go on with the procedures after it. The process should therefore end with 0 instead of 3, a procedure at 150 should still write its line, and the report should follow at 200.

Two variants complete this. When the body has already reported and a procedure at 100 reports again, both stored lines are replaced before the display runs, so only the second report appears. When the second report comes from a procedure at 201, the display has already run and is not called again, so the file holds the first report once. The second variant pins a limit, not a wish, but it is a consequence of the documented order, and a double display would be worse.

The console state needs its own check, because fake_hw in the parent knows nothing of what the child did. I let a procedure at priority 201 write the attribute and the cursor position into the same file. After a report it should write "attribute 7, cursor at 1,1". In a run without a report it should write "attribute 7, cursor at 0,0", since fake_hw::Reset sets attribute 0x1F and leaves the cursor at 0,0, and the display sets attribute 7 in every case without moving the cursor.

A run-time error that nobody captures is the counterpart to all this. The error hook is installed but disabled, so platform::RunTimeError(200) should end the process with 200, print "Runtime error 200" on handle 2 and leave the output file empty. I match only that beginning of the message, because the text after the number belongs to the run-time library and not to the report.

RuntimeErrorHook itself can be called directly in the child. With GlobalJumpContext unset it has nowhere to jump, so it must report class 40 from EXCEPT. Capturing first clears the pending error from the platform, which is why the exit code is 0 and not 101. I check the start of the first line and the whole second line. The line number 81 is already pinned by the JumpOrFail case, and the hook probably goes through the same function, but its header does not promise that number.

For background errors the only end-to-end case present goes through ReadKey with code 200 and address 0x00120345. I add direct calls of CheckBackgroundError. With nothing captured it must return, so the next line is written and the run ends with 3. With an error captured it must report the stored values: code 101 and address 0 give "Unrecoverable Error #41-101 (Module:Unknown, Line:Unknown)", without brackets, whereas 200 and 0x00120345 give "#41-200 [0012:0345]" as before.

In that table I set ErrorCaptured, CapturedCode and CapturedAddress directly instead of going through CaptureRuntimeError. The check's contract is about what has been captured, while how capture treats an address of 0 is a separate question that I do not want to settle by accident. One more case does go through capture and then never checks: the error has been taken from the platform, so the run ends with 3 and shows nothing.

These cases depend on a clean start more than the present ones do. The child begins with the parent's memory or with a fresh start of the test program, depending on the death-test style, and the present lines reset only the fake hardware, the chain and the report. I also clear ErrorCaptured and GlobalJumpContext there. Otherwise a capture left over from earlier would turn the call of CheckBackgroundError that should return into a report. The assignments happen only in the child, so nothing has to be restored.

With this many expectations, the form of a report deserves one place: first line, second line, empty line. A small function next to Line builds that string, and the end-of-program cases that spell it out by hand use it as well. For "Unrecoverable Error #40 (Module:EXCEPT, Line:81)" and "Uninitialised Exception Jump." it yields the same three terminated lines as the present concatenation, so no check becomes weaker. The direct tests of ShowFatalMessages can keep their literal form, so the layout stays written out once independently of the helper.

I considered checking the order in the test process by calling RunExitChain directly, but a report never returns and Terminate ends the process, so a child is needed for most of these cases anyway. I also leave the hook disabled in every new case. Whether the chain would call an enabled hook again after the hook's own report still has to be checked in the chain, and it belongs with the chain's tests.

@@ -1,5 +1,6 @@
 // The unrecoverable-error report: its lines, the display at the end of the
-// program, the capture of run-time errors and the exception jump.
+// program and its place among the exit procedures, the capture of run-time
+// errors, the check for background errors and the exception jump.
 #include "support/fatal_report.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
 
 std::string Line(const std::string& text) { return text + platform::TextLineEnd(); }
 
+// A whole report as it is shown: its two lines and the empty one after them.
+std::string ReportLines(const std::string& first, const std::string& second) {
+  return Line(first) + Line(second) + Line("");
+}
+
 class ShowFatalMessagesTest : public ::testing::Test {
  protected:
   // A stored line is what makes ShowFatalMessages write, so both are emptied to give each test a
@@ -151,6 +157,10 @@
   // This runs in the child process of a death test, so the global state it changes does not reach
   // the other tests.
   fake_hw::Reset();
+  // Every run starts without a captured error and without a saved point, whatever the parent
+  // process did before.
+  ErrorCaptured = false;
+  GlobalJumpContext = {};
   ExitChainInit();
   FatalReportInit();
   const platform::Handle handle = platform::CreateFile(output_path.c_str());
@@ -164,6 +174,15 @@
   platform::Terminate(3);
 }
 
+// An exit procedure that writes down the console's state. The parent process cannot ask the
+// child's fake hardware, so the state has to travel through the output file.
+void WriteConsoleState() {
+  const std::string state = "attribute " + std::to_string(fake_hw::TextAttribute()) +
+                            ", cursor at " + std::to_string(fake_hw::CursorColumn()) + "," +
+                            std::to_string(fake_hw::CursorRow());
+  Output.WriteLine(state.c_str());
+}
+
 class FatalReportEndTest : public ::testing::Test {
  protected:
   // The file is the only link between the two processes: the child writes it, and the parent reads
@@ -185,9 +204,74 @@
                 ReportUnrecoverable(kErrorBufferOverflow, "QUEUE", 12, -5, 0x00AB0010);
               }),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Shown(), Line("before the error") +
-                         Line("Unrecoverable Error #11--5 [00AB:0010] (Module:QUEUE, Line:12)") +
-                         Line("Buffer Overflow.") + Line(""));
+  EXPECT_EQ(Shown(),
+            Line("before the error") +
+                ReportLines("Unrecoverable Error #11--5 [00AB:0010] (Module:QUEUE, Line:12)",
+                            "Buffer Overflow."));
+}
+
+TEST_F(FatalReportEndDeathTest, ReportIsShownAtPriority200AmongTheExitProcedures) {
+  EXPECT_EXIT(RunToTheEnd(path_, [] {
+                // Registered from the last to the first, so that the order of registration alone
+                // cannot give the expected output.
+                AddExitProc([] { Output.WriteLine("priority 201"); }, 201);
+                AddExitProc([] { Output.WriteLine("priority 200"); }, 200);
+                AddExitProc([] { Output.WriteLine("priority 199"); }, 199);
+                ReportModuleError(kErrorInvalidCase, "M", 1);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  // Among equal priorities the latest registration runs first. The display was registered by
+  // FatalReportInit, before the body, and so comes after the other procedure at 200.
+  EXPECT_EQ(Shown(), Line("priority 199") + Line("priority 200") +
+                         ReportLines("Unrecoverable Error #04 (Module:M, Line:1)", "Invalid Case.") +
+                         Line("priority 201"));
+}
+
+TEST_F(FatalReportEndDeathTest, ReportFromAnExitProcedureIsShown) {
+  EXPECT_EXIT(RunToTheEnd(path_, [] {
+                AddExitProc([] { ReportModuleError(kErrorUnexpectedNil, "CLEANUP", 7); }, 100);
+                AddExitProc([] { Output.WriteLine("priority 150"); }, 150);
+                // The body returns, so the program is already ending with code 3 when the report
+                // is made. The report's own code 0 takes its place.
+              }),
+              ::testing::ExitedWithCode(0), "");
+  // The chain goes on behind the procedure that made the report.
+  EXPECT_EQ(Shown(),
+            Line("priority 150") +
+                ReportLines("Unrecoverable Error #05 (Module:CLEANUP, Line:7)", "Unexpected NIL."));
+}
+
+TEST_F(FatalReportEndDeathTest, LaterReportReplacesOneNotYetShown) {
+  EXPECT_EXIT(RunToTheEnd(path_, [] {
+                AddExitProc([] { ReportModuleError(kErrorUnexpectedNil, "CLEANUP", 7); }, 100);
+                ReportUnrecoverable(kErrorBufferOverflow, "QUEUE", 12, -5, 0x00AB0010);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  // Both lines are stored anew before the display runs, so nothing of the first report is left.
+  EXPECT_EQ(Shown(),
+            ReportLines("Unrecoverable Error #05 (Module:CLEANUP, Line:7)", "Unexpected NIL."));
+}
+
+TEST_F(FatalReportEndDeathTest, ReportMadeAfterTheDisplayIsNotShown) {
+  EXPECT_EXIT(RunToTheEnd(path_, [] {
+                AddExitProc([] { ReportModuleError(kErrorUnexpectedNil, "CLEANUP", 7); }, 201);
+                ReportModuleError(kErrorInvalidCase, "M", 1);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  // Each exit procedure runs once, the display included: the first report is not repeated, and
+  // the second one comes too late.
+  EXPECT_EQ(Shown(), ReportLines("Unrecoverable Error #04 (Module:M, Line:1)", "Invalid Case."));
+}
+
+TEST_F(FatalReportEndDeathTest, ProceduresAfterTheReportFindTheNormalColour) {
+  EXPECT_EXIT(RunToTheEnd(path_, [] {
+                AddExitProc(WriteConsoleState, 201);
+                ReportModuleError(kErrorInvalidCase, "M", 1);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  // The fake cursor only follows explicit moves, so it is still where the report began.
+  EXPECT_EQ(Shown(), ReportLines("Unrecoverable Error #04 (Module:M, Line:1)", "Invalid Case.") +
+                         Line("attribute 7, cursor at 1,1"));
 }
 
 // What the user reads on the second line of each class of report: its text
@@ -225,8 +309,8 @@
         << int(error_class);
     // All cases write to the same path. CreateFile empties the file at each start, so only the
     // current case's lines are found here.
-    EXPECT_EQ(Shown(), Line(Text(UnrecoverableErrorLine(error_class, "M", 1, 0, 0))) + Line(c.shown) +
-                           Line(""))
+    EXPECT_EQ(Shown(),
+              ReportLines(Text(UnrecoverableErrorLine(error_class, "M", 1, 0, 0)), c.shown))
         << int(error_class);
     // ErrorClassText gives the text without its full stop, which the report adds. The expected
     // string drops its last character, so "Invalid Case." is compared as "Invalid Case".
@@ -240,11 +324,26 @@
   // The words before the module name take 32 characters, so 48 of the 70 letters fit into the 80.
   // The closing part with the line number is lost.
   const std::string first = ("Unrecoverable Error #07 (Module:" + std::string(70, 'M')).substr(0, 80);
-  EXPECT_EQ(Shown(), Line(first) + Line("Unknown Error.") + Line(""));
+  EXPECT_EQ(Shown(), ReportLines(first, "Unknown Error."));
 }
 
 TEST_F(FatalReportEndDeathTest, RunWithoutReportShowsNothing) {
   EXPECT_EXIT(RunToTheEnd(path_, [] {}), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(FatalReportEndDeathTest, RunWithoutReportStillEndsInTheNormalColour) {
+  EXPECT_EXIT(RunToTheEnd(path_, [] { AddExitProc(WriteConsoleState, 201); }),
+              ::testing::ExitedWithCode(3), "");
+  // The attribute was 0x1F at the start. The cursor keeps the 0,0 that stands for "never moved".
+  EXPECT_EQ(Shown(), Line("attribute 7, cursor at 0,0"));
+}
+
+TEST_F(FatalReportEndDeathTest, UncapturedRunTimeErrorIsLeftToThePlatform) {
+  // The error hook is installed but disabled, so the error keeps its own exit code and message and
+  // does not become a report.
+  EXPECT_EXIT(RunToTheEnd(path_, [] { platform::RunTimeError(200); }),
+              ::testing::ExitedWithCode(200), "Runtime error 200");
   EXPECT_EQ(Shown(), "");
 }
 
@@ -256,8 +355,23 @@
                 JumpOrFail(unset, 5);
               }),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Shown(), Line("Unrecoverable Error #40 (Module:EXCEPT, Line:81)") +
-                         Line("Uninitialised Exception Jump.") + Line(""));
+  EXPECT_EQ(Shown(), ReportLines("Unrecoverable Error #40 (Module:EXCEPT, Line:81)",
+                                 "Uninitialised Exception Jump."));
+}
+
+TEST_F(FatalReportEndDeathTest, ErrorHookWithoutASavedPointReportsTheUnsetContext) {
+  // Code 0 and not 101: the hook has taken the error over from the platform before it reports.
+  EXPECT_EXIT(RunToTheEnd(path_, [] {
+                platform::PendingExitCode = 101;
+                platform::RunTimeErrorAddress = 0x00400020;
+                RuntimeErrorHook();
+              }),
+              ::testing::ExitedWithCode(0), "");
+  // The report is about the missing saved point, so it carries neither the code nor the address of
+  // the captured error. The line number is left to the test of JumpOrFail above.
+  const std::string shown = Shown();
+  EXPECT_EQ(shown.find("Unrecoverable Error #40 (Module:EXCEPT, Line:"), 0u) << shown;
+  EXPECT_NE(shown.find(Line("Uninitialised Exception Jump.")), std::string::npos) << shown;
 }
 
 TEST_F(FatalReportEndDeathTest, ReadKeyReportsACapturedBackgroundError) {
@@ -273,8 +387,59 @@
                 ReadKey();
               }),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Shown(), Line("Unrecoverable Error #41-200 [0012:0345] (Module:Unknown, Line:Unknown)") +
-                         Line("Internal Error in background tasks.") + Line(""));
+  EXPECT_EQ(Shown(),
+            ReportLines("Unrecoverable Error #41-200 [0012:0345] (Module:Unknown, Line:Unknown)",
+                        "Internal Error in background tasks."));
+}
+
+TEST_F(FatalReportEndDeathTest, BackgroundCheckWithoutAnErrorLetsTheRunGoOn) {
+  EXPECT_EXIT(RunToTheEnd(path_, [] {
+                CheckBackgroundError();
+                Output.WriteLine("after the check");
+              }),
+              ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Shown(), Line("after the check"));
+}
+
+TEST_F(FatalReportEndDeathTest, BackgroundCheckReportsTheCapturedCodeAndAddress) {
+  struct Case {
+    uint16_t code;
+    platform::CodeAddress address;
+    const char* first;
+  };
+  const Case cases[] = {
+      {200, 0x00120345, "Unrecoverable Error #41-200 [0012:0345] (Module:Unknown, Line:Unknown)"},
+      {101, 0, "Unrecoverable Error #41-101 (Module:Unknown, Line:Unknown)"},
+      {32767, 0xFFFFFFFF, "Unrecoverable Error #41-32767 [FFFF:FFFF] (Module:Unknown, Line:Unknown)"},
+  };
+  for (const Case& c : cases) {
+    const uint16_t code = c.code;
+    const platform::CodeAddress address = c.address;
+    // The captured values are set directly, because the check is about what has been stored and not
+    // about how it got there.
+    EXPECT_EXIT(RunToTheEnd(path_, [code, address] {
+                  ErrorCaptured = true;
+                  CapturedCode = code;
+                  CapturedAddress = address;
+                  CheckBackgroundError();
+                  Output.WriteLine("after the check");
+                }),
+                ::testing::ExitedWithCode(0), "")
+        << c.first;
+    EXPECT_EQ(Shown(), ReportLines(c.first, "Internal Error in background tasks."));
+  }
+}
+
+TEST_F(FatalReportEndDeathTest, CapturedErrorThatIsNeverCheckedShowsNothing) {
+  EXPECT_EXIT(RunToTheEnd(path_, [] {
+                platform::PendingExitCode = 200;
+                platform::RunTimeErrorAddress = 0x00120345;
+                CaptureRuntimeError();
+              }),
+              ::testing::ExitedWithCode(3), "");
+  // Capturing takes the error away from the platform, so the run keeps its own exit code 3, and
+  // without a check no report is stored.
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST(CaptureRuntimeErrorTest, TakesTheFirstErrorFromThePlatformOnly) {
